A usage message quotes whatever the user typed in full, however long it is. A --size argument that runs to several hundred digits is echoed whole, and the part that says what is wrong with it comes only after all of them. A typed text longer than the 255 characters a box holds should be shown by its beginning together with its full length, without breaking a UTF-8 character at the cut. Shorter texts must read exactly as they do today. FILE names given to --svg must still be quoted whole, because the user may copy them from the message.

The helper quoted takes a typed text, passes all of it to appendQuoted and returns the result. It looks after control characters, as its comment says, but it has no notion of length. Whatever text arrives comes out whole between double quotes, and the sentence around it continues afterwards.

That order is what makes length a problem. The size sentences start with "the size ", then quote the text, and only then say that it is not WxH or that it is outside the allowed range. With a very long argument the reason sits behind the whole argument, where the reader is least likely to find it.

A concrete case is --size with 300 nines followed by "x500", which is 304 bytes. Under the present lines, SizeOutOfRange produces "the size ", an opening quote, all 304 bytes, a closing quote, and then " is outside 100x100 to 10000x10000". The useful part is the last few words after several rows of nines on an ordinary terminal.

The file already holds the opposite attitude right next to this helper. The tooLong sentence, built on kBoxTextLimit, states how long a value is instead of repeating it. So a text past that limit is already treated as something to be measured and not echoed, and quoted simply does not follow the same idea.

I want quoted to leave any text of up to kBoxTextLimit bytes alone and to shorten only what is longer. Reusing that constant gives the threshold a reason, and it means that ordinary mistakes, such as a mistyped size or option, keep their messages byte for byte. A lower threshold would make more messages compact, but it would also alter texts that somebody could still sensibly read in full.

For a longer text, the first 40 bytes seem enough to recognise which argument is meant. After the closing quote I add a remark in parentheses giving how many bytes are shown and how many there are. The same --size argument then gives "the size ", 40 nines in quotes, " (the first 40 of 304 bytes)" and " is outside 100x100 to 10000x10000". The remark stands outside the quotes, so it cannot be mistaken for something the user typed, which a row of dots inside the quotes could be.

I say bytes and not characters in that remark because std::string::size counts bytes, and the two differ as soon as the text holds anything beyond ASCII. The tooLong sentence speaks of characters, and I leave its wording alone, since this change is only about texts that are quoted.

The cut itself needs care. appendQuoted writes every byte that is not part of well-formed UTF-8 as \xHH, so slicing through a two-byte character would make a correct text look damaged at its end. I therefore look at the byte where the cut would fall, and while it is a continuation byte I move the cut back, by at most three places, because a UTF-8 character has at most three continuation bytes. Take the letter "a" followed by 150 times "é", 301 bytes in all. Byte 40 is the second half of an "é", so the cut moves to 39 and the remark says "the first 39 of 301 bytes".

If three steps back still land on a continuation byte, the text is not well-formed at that point. There is then no character to keep together, and I cut at 40 after all. The escapes that appendQuoted writes are right in that case, because those bytes really are stray. The lookup at position 40 is always inside the text, since quoted shortens only texts longer than kBoxTextLimit, and a static_assert ties the two constants together in case either one moves.

The FILE names are the exception. FileLikeOption does not merely echo the name: it tells the user to write "./" followed by it. Shortened, that advice would name a different file, and a path can legitimately be longer than 255 bytes. The sentence about --svg and --csv sharing standard output also names a FILE, so I treat it the same way. Both use a variant that quotes the whole text, which is simply what quoted does today under the name quotedWhole.

I considered giving the short form a new name and leaving quoted as it is. That would mean touching every sentence that quotes a typed text, and a sentence written later would echo everything again unless its author remembered the other helper. Making the short form the default and naming the exception puts the burden on the rare case. Cutting inside appendQuoted is not attractive either, since it is shared by name through its header, and other messages probably depend on it quoting everything it is given.

Shortening has a cost. If the mistake sits at byte 200 of a 300-byte argument, the beginning alone does not show it. I accept this because the length in the remark is itself a strong hint, and nobody finds a wrong character by eye in such a row. The limit also counts typed bytes, not escaped ones, so a text of 255 control characters still comes out longer than 255. Forty such bytes give at most 160 characters between the quotes, which stays readable.

For callers the effect is limited to wording. The main program writes usageReason in front of its usage text, and the batch passes it to usageLine, so both get the shorter sentence without doing anything. The error's text field is untouched, and any code that inspects it still sees the full argument. BadStep is worded by stepReason, which has its own sentence for a step that is too long, so it does not come into this.

Some comments have to follow. The one at the top says that typed operands and values go through quoted, and it should now mention the limit and the FILE exception. The one in SizeOutOfRange says the text is quoted as typed, which holds only up to the limit. A test should pin a text of exactly 255 bytes quoted whole, one of 256 shown as "the first 40 of 256 bytes", the 301-byte text with "é" cut at 39, a run of stray continuation bytes cut at 40, and a FILE of 300 bytes beginning with "-" that appears in full, both as typed and behind "./".

@@ -3,9 +3,15 @@
  * in usageReason picks a sentence by code and fills it from the fields that this code relies on,
  * such as text, count, known or step. Whoever raises an error must therefore set the fields its
  * sentence reads, because nothing here tests them. Operands and values as typed go through quoted,
- * while an option's own name is written bare.
+ * which shows only the start of a text longer than a box holds, so that the reason after it is not
+ * lost behind the text. The FILE of --svg goes through quotedWhole, as a shortened path would name
+ * another file. An option's own name is written bare.
  */
 #include "cli/parsed.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "cli/layout_options.h"
@@ -21,10 +27,51 @@
 // appendQuoted only appends, so this wrapper gives it a fresh string that can be joined inside one
 // expression. Control characters come out escaped, so a typed tab shows as \x09 and a typed
 // newline cannot split the message.
-std::string quoted(const std::string& text) {
+std::string quotedWhole(const std::string& text) {
   std::string out;
   appendQuoted(out, text);
   return out;
+}
+
+// How many bytes are shown of a text too long to quote whole: enough to recognise the argument,
+// and few enough that the sentence around it stays in sight.
+constexpr std::size_t kQuotedStart = 40;
+
+// quotedStartLength looks at the byte just past the start, which must lie inside every text that
+// quoted shortens.
+static_assert(kQuotedStart < kBoxTextLimit, "a shortened text must be longer than its start");
+
+// A character of UTF-8 is one lead byte with at most this many continuation bytes after it.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte is 10xxxxxx, one that continues a character of UTF-8.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the start to show of a text longer than kBoxTextLimit: kQuotedStart, or up to
+// three bytes fewer where the cut would fall inside a character. appendQuoted would write the
+// first bytes of a split character as \xHH, as if the user had typed a damaged text.
+std::size_t quotedStartLength(std::string_view text) {
+  const std::size_t earliest = kQuotedStart - kMostContinuationBytes;
+  std::size_t cut = kQuotedStart;
+  while (cut > earliest && isContinuationByte(text[cut])) --cut;
+  // Still a continuation byte: the text is not well-formed here, so there is no character to keep
+  // together.
+  return isContinuationByte(text[cut]) ? kQuotedStart : cut;
+}
+
+// The text as typed, between quotes. One longer than kBoxTextLimit is shown by its start, with
+// the lengths after the closing quote, where they cannot pass for typed text:
+//   300 times "9"  ->  "9999999999999999999999999999999999999999" (the first 40 of 300 bytes)
+// The lengths are in bytes, which is what size() counts.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kBoxTextLimit) return quotedWhole(text);
+  const std::size_t shown = quotedStartLength(text);
+  std::string out;
+  appendQuoted(out, std::string_view(text).substr(0, shown));
+  return out + " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // The limit comes from kBoxTextLimit, the same constant parseCurveKnown tests against, so the
@@ -60,7 +107,8 @@
 }  // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point to a
-// new UsageCode that has no sentence yet.
+// new UsageCode that has no sentence yet. Such a sentence takes typed text through quoted, unless
+// the user needs every byte of it, as with a FILE: then it takes quotedWhole.
 std::string usageReason(const UsageError& error) {
   switch (error.code) {
     case UsageCode::UnknownOption:
@@ -96,9 +144,10 @@
       return "one picture at a time: --svg FILE, once";
     case UsageCode::FileLikeOption:
       // The suggested "./" names the same file without a leading "-": for -a.svg the advice is
-      // "./-a.svg".
-      return "--svg FILE " + quoted(error.text) + " begins with \"-\"; write " +
-             quoted("./" + error.text) + " for a file of that name";
+      // "./-a.svg". Both are quoted whole however long they are, because the advice is only right
+      // with the complete path.
+      return "--svg FILE " + quotedWhole(error.text) + " begins with \"-\"; write " +
+             quotedWhole("./" + error.text) + " for a file of that name";
     case UsageCode::NotInBatch:
       return error.text + " cannot be used with --batch";
     case UsageCode::CsvNeedsTable:
@@ -106,7 +155,8 @@
     case UsageCode::CsvAlone:
       return "--csv prints the table alone, not --more";
     case UsageCode::TwoOnStandardOutput:
-      return "--svg " + quoted(error.text) + " and --csv both write to standard output";
+      // A FILE again, so it is quoted whole.
+      return "--svg " + quotedWhole(error.text) + " and --csv both write to standard output";
     case UsageCode::BadStep:
       return stepReason(error.step, error.text, error.style);
     case UsageCode::TooManyRows:
@@ -132,8 +182,9 @@
     case UsageCode::SizeNotWxH:
       return "the size " + quoted(error.text) + " is not WxH, whole pixels as in 800x500";
     case UsageCode::SizeOutOfRange:
-      // The text is quoted as typed because the parsed sides may not show it: readSide stops a
-      // long number at one above the largest side.
+      // The typed text is quoted, not the parsed sides, because those may not show it: readSide
+      // stops a long number at one above the largest side. A text past kBoxTextLimit is shown by
+      // its start and its length, which is enough to see that a side has far too many digits.
       return "the size " + quoted(error.text) + " is outside " + std::to_string(kLeastPictureSide) +
              "x" + std::to_string(kLeastPictureSide) + " to " + std::to_string(kMostPictureSide) +
              "x" + std::to_string(kMostPictureSide);
